The reward popup's text check is one long test, so its first fatal failure hides the rest. A label whose term is missing stops the check before the congratulation and the vehicle names are measured, and a missing vehicle name leaves the later names unmeasured. The congratulation and name rows are also read without checking that they have a column for each language, and a congratulation that does not fit is reported without its language. Labels, congratulation and vehicle names should pass or fail independently, and one bad label or name should not hide the others.

The present test does three jobs in one body. It walks the Localize labels under the popup, then measures the congratulation in LevelText, then measures 18 vehicle names in GrantedName. The first job uses ASSERT_NE and ASSERT_EQ inside its loop, and a fatal assertion in googletest returns from the whole test function. One label with an unknown term therefore ends everything: the remaining labels, the congratulation and all the names go unmeasured, and the failure does not say so.

The later jobs have the same weakness. ASSERT_TRUE(levelText && name) ties two unrelated references together, so an empty GrantedName also prevents the congratulation from being measured. In the name loop, suppose the table has no row for Skins/Name3. ASSERT_NE fails at id 3 and returns, so ids 4 to 18 are never tried. Someone who fixes that row may then meet the next missing one on the following run.

There is also an unguarded read. The label loop compares the row's size with the header's before it indexes the row, but the other two jobs do not. Take a name row with only three columns under the four-column header: at lang 3 the present code evaluates it->second[3] on a vector of size 3, which is undefined behaviour rather than a clean test failure. The congratulation has the same exposure, because terms.count only proves that the key exists and says nothing about the row's length.

I want three tests on the same fixture: the labels, the congratulation and the vehicle names. The jobs share only the table, which the fixture constructor already loads, and a popup, which OpenPopup provides. A separate test is the natural boundary here, because a fatal assertion then ends just the job it belongs to. The alternative is to keep one test and turn every assertion into a non-fatal one, but then each null pointer needs its own branch around the code that follows. The price of the split is opening the popup three times instead of once, which I accept for independent results.

Inside the loops a fatal assertion is still too strong, so the row lookup moves into a fixture method, RowOf. It finds the term, reports a missing one with ADD_FAILURE, compares the row's size with the header's, and returns a pointer to the row, or null once a failure is recorded. It has to use the non-fatal macros, since the ASSERT family needs a function that returns void. The label and name loops continue on null, while the congratulation test asserts on it because it has no other row to turn to.

With the same inputs the results become more useful. A missing Skins/Name3 gives one failure that names the term, and the other 17 names are still measured. A three-column name row gives a size mismatch of 3 against 4 with the term in the message, and nothing is read past the end of the vector. A label without a Text component now records a failure and the loop goes on to the next label, where the present code returns.

No check may become weaker in the process. The missing-term, row-size and missing-text conditions for labels still fail the test, although they no longer end it. The font size, the authored English text, the non-empty texts and the fit stay as they are. The size comparison is new for the congratulation and the names. Exact equality is already required of the label rows, and these rows come from the same table, so they most likely satisfy it too, but that still has to be confirmed against skins.csv. I prefer equality to a minimum because an extra column probably means an unquoted separator that shifted the texts.

The congratulation keeps its ASSERT_NE on the {0} placeholder, because replace throws when its position is npos. That assertion now ends only its own test, so the names are measured regardless. Its fit message also needs attention: today every language passes the same words, "a long run", so the reader has to recognise the language from the text. Putting header[lang] in front makes it explicit, for example "Russian, a long run". The name loop gets a SCOPED_TRACE with the vehicle's number, so a fit failure identifies the vehicle as well as the language.

The comment at the top of the file describes one popup and a second pass, and both statements become false, so it has to describe the three tests instead. These are already tests of the layout and the table, so no further test is needed for them. What they should pin down is that each group reports by itself, and that a bad row is a named failure rather than an early exit or an invalid read.

@@ -1,9 +1,9 @@
 /*
  * Measures the reward popup's texts in the real layout. The fixture reads the whole CSV into a
- * header and a map from term to row before the test opens one popup. The test then walks the
- * labels found under it, looks up each label's term and tries every language's text in that label.
- * Texts that code fills in have no such label, so they are looked up by key and measured in a
- * second pass.
+ * header and a map from term to row before each test opens a popup of its own. The first test walks
+ * the labels found under it, looks up each label's term and tries every language's text in that
+ * label. Texts that code fills in have no such label, so the other two tests look them up by key:
+ * one measures the congratulation, one the vehicle names.
  */
 #include <map>
 #include <string>
@@ -30,6 +30,18 @@
 
     static void ExpectFits(eng::Text* text, const std::string& s, const std::string& what) { eng::test::ExpectFits(text, s, what); }
 
+    // The row of a term, as long as the header, so every language can be indexed. Null, after a
+    // failure that names the term, when there is no such row; a loop can then go on with the next.
+    const std::vector<std::string>* RowOf(const std::string& term) const {
+        auto it = terms.find(term);
+        if (it == terms.end()) {
+            ADD_FAILURE() << "no such term in skins.csv: " << term;
+            return nullptr;
+        }
+        EXPECT_EQ(it->second.size(), header.size()) << term << " needs a text for every language";
+        return it->second.size() == header.size() ? &it->second : nullptr;
+    }
+
     std::vector<std::string> header;
     std::map<std::string, std::vector<std::string>> terms;
 };
@@ -43,38 +55,51 @@
     ASSERT_EQ(labels.size(), 6u) << "title, offer, two button labels, the network notice and the grant";
     for (eng::Localize* label : labels) {
         SCOPED_TRACE(label->transform()->Path() + " " + label->Term);
-        auto it = terms.find(label->Term);
-        ASSERT_NE(it, terms.end()) << "no such term in skins.csv";
-        ASSERT_EQ(it->second.size(), header.size()) << "a text for every language";
+        const auto* row = RowOf(label->Term);
         auto* text = label->gameObject()->GetComponent<eng::Text>();
-        ASSERT_TRUE(text);
+        EXPECT_TRUE(text) << "no text on the label's object";
+        if (!row || !text) continue;
         EXPECT_GE(text->fontSize(), 26);
-        EXPECT_EQ(text->text(), it->second[1]) << "the authored text is the English one";
+        EXPECT_EQ(text->text(), (*row)[1]) << "the authored text is the English one";
         // Row columns line up with the header, so index 0 is the key and the languages run from 1
         // to 3.
         for (size_t lang = 1; lang < header.size(); ++lang) {
-            EXPECT_FALSE(it->second[lang].empty()) << header[lang];
-            ExpectFits(text, it->second[lang], header[lang]);
+            EXPECT_FALSE((*row)[lang].empty()) << header[lang];
+            ExpectFits(text, (*row)[lang], header[lang]);
         }
     }
-    // The congratulation and the granted vehicle's name are set by code, from the table too.
+}
+
+// The congratulation is set by code, from the table too, with a number in place of {0}.
+TEST_F(SkinRewardLabelsTest, TheCongratulationFitsInEveryLanguageWithALongNumber) {
+    SkinReward* popup = OpenPopup(1);
+    ASSERT_TRUE(popup);
     auto* levelText = popup->LevelText.Get();
-    auto* name = popup->GrantedName.Get();
-    ASSERT_TRUE(levelText && name);
-    ASSERT_TRUE(terms.count("Skins/LevelPassed"));
+    ASSERT_TRUE(levelText);
+    const auto* row = RowOf("Skins/LevelPassed");
+    ASSERT_TRUE(row);
     for (size_t lang = 1; lang < header.size(); ++lang) {
-        std::string passed = terms["Skins/LevelPassed"][lang];
+        std::string passed = (*row)[lang];
         // This must hold before the next line, because replace throws when given npos as its
         // position.
         ASSERT_NE(passed.find("{0}"), std::string::npos) << header[lang];
         // The three characters of {0} give way to the five of 10000, so the text measured is two
         // characters longer than the template.
-        ExpectFits(levelText, passed.replace(passed.find("{0}"), 3, "10000"), "a long run");
+        ExpectFits(levelText, passed.replace(passed.find("{0}"), 3, "10000"), header[lang] + ", a long run");
     }
+}
+
+// The granted vehicle's name is set by code as well; any of the 18 can be the one shown.
+TEST_F(SkinRewardLabelsTest, EveryVehicleNameFitsInEveryLanguage) {
+    SkinReward* popup = OpenPopup(1);
+    ASSERT_TRUE(popup);
+    auto* name = popup->GrantedName.Get();
+    ASSERT_TRUE(name);
     for (int id = 1; id <= 18; ++id) {
-        auto it = terms.find("Skins/Name" + std::to_string(id));
-        ASSERT_NE(it, terms.end()) << "no name for vehicle " << id;
-        for (size_t lang = 1; lang < header.size(); ++lang) ExpectFits(name, it->second[lang], header[lang]);
+        SCOPED_TRACE("vehicle " + std::to_string(id));
+        const auto* row = RowOf("Skins/Name" + std::to_string(id));
+        if (!row) continue;
+        for (size_t lang = 1; lang < header.size(); ++lang) ExpectFits(name, (*row)[lang], header[lang]);
     }
 }
 
